Loading a bitmap from a file and loading one from a packed DIB in memory each spell out the same rule for when the image size covers the pixel rows, and the same handling of a buffer that cannot be allocated. The copies have to be kept in step by hand. Loading a file also refuses an unsupported bitmap in four separate places, and two of them show the message while the file is still open. State each of these once, and close the file before that message appears. What is accepted or refused, and the message texts, must stay the same.

The rule that matters most here is the one about the image size. An uncompressed bitmap whose image-size field is smaller than its pixel rows must be refused, because callers pass PointerToBits() together with SizeImage() to aviStreamWrite and rely on the two agreeing. Today that rule exists twice. fittingImageSize computes rows, an uncompressed flag and the comparison for files, and CreateFromPackedDIBPointer computes the same three things again for memory.

The two copies are equivalent now, but nothing keeps them so. If someone extends the uncompressed test to another compression value in one loader, the other loader silently keeps the old answer. The duplicate try and catch around m_spare.resize has the same weakness on a smaller scale, and so does the sum of the two header sizes. That sum is written out twice in CreateFromFile, once more as bitOffset in the packed loader, and also there as the bare literal 54.

CreateFromFile has a second awkwardness. It refuses an unsupported file in four places, each with the same message(unsupported, false) and return false. The first two, for a file size outside the limits and for a failed allocation, run before f.close(). The other two, for a short read and for headers that do not fit, run after it. So whether the file is still open while the user reads the message depends on which check failed, and I see no reason for that difference. The message service can show a message box, so the handle may stay open for as long as the box does.

I want one function that answers a single question: which image size does this info header claim, if the claim is possible at all? I call it claimedImageSize. It returns nullopt for a negative field. For a field of 0 it returns whatever uncompressedImageSize gives, which is either the row size or nullopt. For a positive field it returns the field, unless the bitmap is uncompressed and the rows are impossible or larger than the field.

That order lets me drop some of the present branching. At the moment fittingImageSize replaces a 0 by the row size and then still passes through the comparison with the rows, which it cannot fail, because it would be comparing the row size with itself. Returning rows directly gives the same answer. Compressed bitmaps keep their treatment too: a positive image size is taken at its word, and fittingImageSize then checks only that it fits the data behind the bit offset.

A 24-bit BI_RGB header of 100 by 50 pixels makes a good example. Its rows take 300 bytes each, so the whole image takes 15000. In a file with an image size of 0, the present code sets size to 15000 and goes on to compare it with the available bytes. With the new function, claimedImageSize returns 15000 and fittingImageSize makes the same comparison. With a field of 14999, both versions refuse the file. With 15000 and a bit offset of 54, both need 15054 bytes to have been read.

The packed loader must not inherit the leniency towards 0. It requires an image size of at least 1, since the caller vouches for exactly that many bytes, and its contract says so. I therefore keep the info.sizeImage < 1 test in front of the call, and I put a comment there, because a reader who knows claimedImageSize could otherwise take the test for a leftover. For the same 100 by 50 header, a packed DIB with 0 is refused before and after, one with 14999 is refused before and after, and one with 15000 gives a file size of 15054 and a bit offset of 54 in both versions.

An alternative is to let the packed loader build its file in m_spare and then run it through fittingImageSize, so that both loaders share the whole check. I decide against it. fittingImageSize also refuses an info.size below kBmpInfoHeaderSize and compares the bit offset with info.size, and the packed loader makes neither test today. Sharing everything would refuse packed DIBs that are accepted now, which is a change of behaviour that does not belong in a restructuring.

For the buffer I add a small helper, resizeBuffer, which returns false on std::bad_alloc. Each loader can then treat a failed allocation as one more condition. In CreateFromPackedDIBPointer it leads to a plain return false, as it does now. In CreateFromFile it leads to the unsupported message, also as it does now. One could argue that running out of memory deserves its own text, but that would be a visible change with a purpose of its own, so I leave it out.

CreateFromFile then needs only one failing branch after the file is open. I start got at 0 and read only when the size lies between kHeadersSize and kMaxFileSize and the buffer could be resized. Then I close the file and parse the headers only if got reaches kHeadersSize. The optional sizeImage stays empty in every other case, so a single if (!sizeImage) covers all four refusals. A read that returns -1 is below kHeadersSize as well, so it needs no branch of its own.

The parse has to stay behind that check on got. With a file of 30 bytes, the size condition fails, nothing is resized or read, got remains 0, and readFileHeader is never called on a buffer that holds no data from this file. The present code shows the message for that file before it reaches f.close(), whereas the new code closes the file and then shows the same text. That order is the only difference a message service could observe.

Nothing else about a failed load changes. Both loaders still write only to m_spare, and adopt() is still called only after all checks have passed, so the object keeps its previous bitmap. The header sum gets one name, kHeadersSize, and the limit in the packed loader becomes kMaxFileSize - kHeadersSize, which is the same value as before. The helpers sit in the anonymous namespace, so no declaration that other files use is affected.

The comment at the top of the file also needs attention. It says that both loaders fill m_spare first and validate it, but the packed loader checks the info header before it touches m_spare. Since I am changing how the two loaders share their checks anyway, I reword that sentence so that it describes both of them correctly.

The tests should pin down that the loaders agree on the image-size rule and differ only at 0. For the 100 by 50 header that means fields of 14999, 15000 and 0, given to both loaders, with the file long enough to hold the rows. For the file loader I would also check that a 53-byte file and one whose rows run past its end give exactly one message each, with the unchanged text, and leave an earlier bitmap in place. Whether the file is closed at that moment is harder to test portably; a scripted message service that tries to remove the file would probably show it on Windows.

@@ -1,7 +1,8 @@
 /*
  * Holds one bitmap as the exact bytes of a BMP file and caches its two headers as structs for the
- * accessors. Both loaders fill m_spare first and validate it. Only on success do they call
- * adopt(), so m_bytes changes only when a load works. CreateFromPackedDIBPointer builds the
+ * accessors. Both loaders judge the image-size field through claimedImageSize and fill m_spare,
+ * never m_bytes. Only when every check has passed do they call adopt(), so m_bytes changes only
+ * when a load works. CreateFromPackedDIBPointer builds the
  * 14-byte file header itself in front of the copied info header and pixels. setBitsFrom rewrites
  * the pixel data in place through packBgr24, and the pointer accessors offset into m_bytes by the
  * stored bit offset.
@@ -25,7 +26,27 @@
 
 // Larger files are not taken for frames; the limit keeps a lying file from forcing a huge buffer.
 constexpr qint64 kMaxFileSize = qint64(1) << 30;
+// The file header and the 40-byte info header together: the least a bitmap file can hold.
+constexpr int kHeadersSize = kBmpFileHeaderSize + kBmpInfoHeaderSize;
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The image size an info header claims, or nullopt when the claim is impossible: a negative
+// field, or an uncompressed bitmap whose field is too small for its rows.
+std::optional<std::int64_t> claimedImageSize(const BitmapInfoHeader &info)
+{
+    if (info.sizeImage < 0)
+        return std::nullopt;
+    const std::optional<std::int64_t> rows = uncompressedImageSize(info);
+    // A 100 × 50 24-bit BI_RGB header with image size 0 gets 300-byte rows, so its image size
+    // becomes 15000.
+    if (info.sizeImage == 0)
+        return rows;
+    const bool uncompressed = info.compression == kBiRgb || info.compression == kBiBitfields;
+    // Compressed bitmaps skip this row check; their image size is taken as it stands.
+    if (uncompressed && (!rows || info.sizeImage < *rows))
+        return std::nullopt;
+    return info.sizeImage;
+}
 
 // The image size a header describes, when its fields fit the available bytes: the bit offset
 // lies behind the headers and inside the data, and the pixel rows it claims are there. An image
@@ -38,25 +59,22 @@
     // The sum is widened to qint64 so that 14 plus a huge header size cannot overflow.
     if (file.bitOffset < qint64(kBmpFileHeaderSize) + info.size || file.bitOffset > available)
         return std::nullopt;
-    if (info.sizeImage < 0)
-        return std::nullopt;
-    const std::optional<std::int64_t> rows = uncompressedImageSize(info);
-    std::int64_t size = info.sizeImage;
-    // A 100 × 50 24-bit BI_RGB header with image size 0 gets 300-byte rows, so its image size
-    // becomes 15000.
-    if (size == 0) {
-        if (!rows)
-            return std::nullopt;
-        size = *rows;
-    }
-    const bool uncompressed = info.compression == kBiRgb || info.compression == kBiBitfields;
-    // Compressed bitmaps skip this row check; their image size only has to fit the data.
-    if (uncompressed && (!rows || size < *rows))
-        return std::nullopt;
-    if (size > available - file.bitOffset)
-        return std::nullopt;
-    // The narrowing holds: size is at most available, which never exceeds the 1 GiB file limit.
-    return static_cast<std::int32_t>(size);
+    const std::optional<std::int64_t> size = claimedImageSize(info);
+    if (!size || *size > available - file.bitOffset)
+        return std::nullopt;
+    // The narrowing holds: *size is at most available, which never exceeds the 1 GiB file limit.
+    return static_cast<std::int32_t>(*size);
+}
+
+// Gives buffer exactly size bytes. False when the memory for them is not there.
+bool resizeBuffer(std::vector<std::uint8_t> &buffer, qint64 size)
+{
+    try {
+        buffer.resize(std::size_t(size));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,32 +111,23 @@
             message(f.errorString(), false);
         return false;
     }
-    const QString unsupported =
-        QStringLiteral("File is not a supported bitmap format:") + kLineBreak + fileName;
     const qint64 size = f.size();
-    if (size < kBmpFileHeaderSize + kBmpInfoHeaderSize || size > kMaxFileSize) {
-        message(unsupported, false);
-        return false;
-    }
-    try {
-        m_spare.resize(std::size_t(size));
-    } catch (const std::bad_alloc &) {
-        message(unsupported, false);
-        return false;
-    }
-    const qint64 got = f.read(reinterpret_cast<char *>(m_spare.data()), size);
+    qint64 got = 0;
+    if (size >= kHeadersSize && size <= kMaxFileSize && resizeBuffer(m_spare, size))
+        got = f.read(reinterpret_cast<char *>(m_spare.data()), size);
     f.close();
     // The read can return fewer bytes than the reported size, or -1 on error. Only the bytes
-    // actually read are validated.
-    if (got < kBmpFileHeaderSize + kBmpInfoHeaderSize) {
-        message(unsupported, false);
-        return false;
-    }
-    const BitmapFileHeader file = readFileHeader(m_spare.data());
-    const BitmapInfoHeader info = readInfoHeader(m_spare.data() + kBmpFileHeaderSize);
-    const std::optional<std::int32_t> sizeImage = fittingImageSize(file, info, got);
+    // actually read are validated, so sizeImage stays empty when the headers are not among them.
+    BitmapFileHeader file;
+    BitmapInfoHeader info;
+    std::optional<std::int32_t> sizeImage;
+    if (got >= kHeadersSize) {
+        file = readFileHeader(m_spare.data());
+        info = readInfoHeader(m_spare.data() + kBmpFileHeaderSize);
+        sizeImage = fittingImageSize(file, info, got);
+    }
     if (!sizeImage) {
-        message(unsupported, false);
+        message(QStringLiteral("File is not a supported bitmap format:") + kLineBreak + fileName, false);
         return false;
     }
     adopt(file, info, *sizeImage);
@@ -131,22 +140,17 @@
         return false;
     const auto *src = static_cast<const std::uint8_t *>(pDIB);
     const BitmapInfoHeader info = readInfoHeader(src);
-    // 54 is the two header sizes together, so the file size built below stays within the 1 GiB
-    // limit and within int32.
-    if (info.bitCount < 16 || info.sizeImage < 1 || info.sizeImage > kMaxFileSize - 54)
-        return false;
-    const std::optional<std::int64_t> rows = uncompressedImageSize(info);
-    const bool uncompressed = info.compression == kBiRgb || info.compression == kBiBitfields;
-    if (uncompressed && (!rows || info.sizeImage < *rows))
-        return false;
-
-    const int bitOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize;
-    const BitmapFileHeader file{kBmpType, bitOffset + info.sizeImage, 0, 0, bitOffset};
-    try {
-        m_spare.resize(std::size_t(file.fileSize));
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
+    // The upper bound leaves room for the two headers, so the file size built below stays within
+    // the 1 GiB limit and within int32. An image size of 0, which claimedImageSize would replace
+    // by the row size, is refused here: the caller vouches only for the bytes the field names.
+    if (info.bitCount < 16 || info.sizeImage < 1 || info.sizeImage > kMaxFileSize - kHeadersSize)
+        return false;
+    if (!claimedImageSize(info))
+        return false;
+
+    const BitmapFileHeader file{kBmpType, kHeadersSize + info.sizeImage, 0, 0, kHeadersSize};
+    if (!resizeBuffer(m_spare, file.fileSize))
+        return false;
     writeFileHeader(file, m_spare.data());
     // The info header and the image-size bytes after it go right behind the new file header, so
     // the bit offset here is always 54.
